The properties tests claim more than they check. The card's picture is tested for one device class and the unknown fallback. Mouse clicks are tried in the middle of one cell and at the right edge, and the outline is examined only for the last class. After a choice by key or mouse, nobody looks at the card. The comment limit is said to hold however text arrives, yet only setting the text is tried. Cover all nine classes on the card and the icon strip, unchecking the known box, pasted and typed comments at the limit, and the class and known state in the activity window.

The dialog lets the user change three things: the comment, the device class and the known state. The tests touch all three, but mostly through one sample value each. I want the samples widened to the whole range where the range is small, and the remaining ways of entering data covered where a comment in the tests already promises it.

The card test is the clearest example. It sets class 3 and looks for `@DEVICE_CLASS_3_SVG`, then sets 12 and looks for the class 8 picture. If the card drew the wrong picture for class 5, both checks would still pass. They also only ask whether the expected name is somewhere in the HTML, so a card that named two pictures at once would pass as well.

I therefore collect every class whose picture the HTML names and compare that with a list of exactly one. For class 3 the present check finds the string and stops there. The new one gives the list holding 3, and it fails on an empty list, on a list holding 3 and 8, and on a list holding 4. The expected value comes from a small function that maps a class below 0 or above 8 to 8, because the tests already say that a device without a class shows the unknown device's picture.

A new test then walks classes 0 to 8 on one dialog and ends by going back to no class. At each step it checks `DeviceClass()`, the single picture and that `CardBuilds()` has grown. I ask for growth and not for an exact increase of one. The point is that a changed class reaches the card, while how many builds that costs is the dialog's own business.

The known box is only ever checked, never unchecked, so a card that stayed on "Known Device" would go unnoticed. Unchecking has to bring back "Unknown Device" and drop the other text. The two searches do not confuse each other, since "Unknown" has a lower-case k and the search for "Known Device" is case-sensitive. I check the box again afterwards, so that the following class change runs on a known device, and there I also assert that the new class leaves the chip alone.

In the same test `CardLink` is called directly for the MAC only. The address goes through the same function and its link stands on the same card, so one more call with `mrv:copy-ip` and a look at the clipboard closes that. The MAC copy stays after it, which also shows that the second copy replaces the first.

On the keyboard, the table has Right pressed on the last class, where 8 stays 8, but not the mirror case at the other end. Left after Home belongs there and should stay at 0. The entry fits between Home and Space without disturbing what follows: the class is still 0 when Space takes it back, and the mark is still on the first cell when the next Space chooses it.

The key loop compares only `DeviceClass()`. A choice made in the strip should also change the picture above it, so each row now checks the card too. For a row such as Delete, which gives -1, the expected picture is 8, the same as for a fresh dialog. That costs one line and covers every key in the table.

For the outline, the present check is strict about the last class: more than 20 pixels in the last ninth and none elsewhere. I keep it as it is. For the other classes I ask only which ninth holds the most outline pixels. An inner cell has a neighbour on its right, which the last one has not, and a border pixel that rounds into the next ninth is not a fault worth failing on. An outline drawn around the wrong icon still gives the wrong index, and with no class the answer is -1.

The mouse checks click the middle of cell 3 twice and then near the right edge. I turn the pair into a loop over all nine cells with the same formula. If the strip were 360 pixels wide, `cell` would be 40: today only x = 140 is clicked in the middle of a cell, while the loop also clicks x = 220 and expects class 5. Each cell is clicked a second time to take the class back, and the card has to follow both clicks.

There is one thing to watch here. Today the click on cell 3 happens while class 8 is chosen, so it also covers moving straight from one class to another. The loop always starts from no class and would lose that case. I restore it after the click at the right edge, where class 8 is chosen, by clicking the first cell and expecting 0 at once.

The comment test carries the words "however it arrives", yet it calls `setPlainText` and nothing else. Pasting and typing are how a user really fills the field. After "short", which takes five bytes, the euro signs at three bytes each have `MaxDeviceInfoBytes - 5` bytes left, so `(MaxDeviceInfoBytes - 5) / 3` of them should remain after the paste. A mixed text like this also shows that the cut respects whole characters when the beginning is not a multiple of three.

The limit itself deserves a check from both sides. A comment of exactly `MaxDeviceInfoBytes` one-byte letters should stay whole, and one letter more should be cut back to it. Typing at the end of the full comment should change nothing, and after a Backspace the next letter should fit again. I move the cursor to the end before each of these steps, because otherwise the result would depend on where a replaced text leaves the cursor. The limit code is outside these tests, but it probably reacts to any change of the text, so all routes should behave alike.

Finally, the Activity button is only shown to open some window. `TfmActivity` takes the class and the known state in its constructor and offers `CardHead()`, so the test can set class 3 and check the known box before the click, then read both back from the window's card head. That fails if the dialog hands over stale or default values. The sentence above the test should say so too. Besides `<QTextCursor>` for the cursor moves, the file needs `<algorithm>`, `<string>` and `<vector>`, which it should name itself now that it leans on them more.

@@ -16,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(GuiProperties, CardTitleRowsClassAndKnownChip)
 {
@@ -36,13 +41,20 @@
   list.cbKnownDevice->setChecked(true);
   EXPECT_NE(list.CardHtml().find("Known Device"), std::string::npos);
   EXPECT_EQ(list.CardHtml().find("Unknown Device"), std::string::npos);
+  list.cbKnownDevice->setChecked(false);
+  EXPECT_NE(list.CardHtml().find("Unknown Device"), std::string::npos);
+  EXPECT_EQ(list.CardHtml().find("Known Device"), std::string::npos);
+  list.cbKnownDevice->setChecked(true);
   list.SetDeviceClass(3);
   EXPECT_NE(list.CardHtml().find("@DEVICE_CLASS_3_SVG"), std::string::npos);
+  EXPECT_NE(list.CardHtml().find("Known Device"), std::string::npos) << "a new class leaves the known state alone";
   const int builds = list.CardBuilds();
   list.SetDeviceClass(3);
   EXPECT_EQ(list.CardBuilds(), builds) << "the same class again rebuilds nothing";
   list.SetDeviceClass(12);
   EXPECT_NE(list.CardHtml().find("@DEVICE_CLASS_8_SVG"), std::string::npos);
+  list.CardLink("mrv:copy-ip");
+  EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.7");
   list.CardLink("mrv:copy-mac");
   EXPECT_EQ(QApplication::clipboard()->text(), "00-19-99-00-00-07");
 
@@ -70,7 +82,52 @@
   return cells;
 }
 
+// The ninth of the strip with the most outline, -1 when there is no outline.
+int OutlinedCell(QWidget* Strip)
+{
+  const std::vector<int> cells = OutlineByCell(Strip);
+  const auto most = std::max_element(cells.begin(), cells.end());
+  return *most == 0 ? -1 : static_cast<int>(most - cells.begin());
+}
+
+// The classes whose pictures a card's HTML names.
+std::vector<int> PicturesIn(const std::string& Html)
+{
+  std::vector<int> classes;
+  for (int i = 0; i < 9; ++i)
+    if (Html.find("@DEVICE_CLASS_" + std::to_string(i) + "_SVG") != std::string::npos)
+      classes.push_back(i);
+  return classes;
+}
+
+// The one picture a card of this class names: its own, or the unknown
+// device's when there is no such class.
+std::vector<int> PictureOf(int Class)
+{
+  return {Class < 0 || Class > 8 ? 8 : Class};
+}
+
 } // namespace
+
+TEST(GuiProperties, EveryClassHasItsOwnPictureOnTheCard)
+{
+  GuiApp();
+  Lang().SetLanguage("English");
+  TfmProperties dialog(nullptr, THWAddr::Parse("00:19:99:00:00:07"), "00-19-99-00-00-07", "Acme", Now(), Now());
+  EXPECT_EQ(dialog.DeviceClass(), -1);
+  EXPECT_EQ(PicturesIn(dialog.CardHtml()), PictureOf(-1));
+  for (int i = 0; i < 9; ++i) {
+    const int builds = dialog.CardBuilds();
+    dialog.SetDeviceClass(i);
+    EXPECT_EQ(dialog.DeviceClass(), i);
+    EXPECT_EQ(PicturesIn(dialog.CardHtml()), PictureOf(i));
+    EXPECT_GT(dialog.CardBuilds(), builds) << i;
+  }
+  // Back to no class.
+  dialog.SetDeviceClass(-1);
+  EXPECT_EQ(dialog.DeviceClass(), -1);
+  EXPECT_EQ(PicturesIn(dialog.CardHtml()), PictureOf(-1));
+}
 
 TEST(GuiProperties, TheClassIconsByKeyboardAndMouseWithoutAnEmptyCell)
 {
@@ -102,6 +159,7 @@
               {Qt::Key_Delete, -1},
               {Qt::Key_Left, 8},
               {Qt::Key_Home, 0},
+              {Qt::Key_Left, 0},
               {Qt::Key_Space, -1},
               // Space with no class chosen chooses the cell the focus mark is on.
               {Qt::Key_Space, 0},
@@ -110,6 +168,7 @@
   for (const auto& k : keys) {
     QTest::keyClick(QApplication::focusWidget(), k.Key);
     EXPECT_EQ(dialog.DeviceClass(), k.Class) << k.Key;
+    EXPECT_EQ(PicturesIn(dialog.CardHtml()), PictureOf(k.Class)) << k.Key;
   }
   // The last class's outline is in the last ninth of the strip.
   QTest::keyClick(strip, Qt::Key_End);
@@ -118,14 +177,31 @@
   EXPECT_GT(cells[8], 20);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(cells[static_cast<size_t>(i)], 0) << i;
-  // A click chooses a class; a click on the chosen class takes it back.
+  // Each class is outlined in its own ninth; no class takes the outline away.
+  for (int i = 0; i < 9; ++i) {
+    dialog.SetDeviceClass(i);
+    EXPECT_EQ(OutlinedCell(strip), i);
+  }
+  dialog.SetDeviceClass(-1);
+  EXPECT_EQ(OutlinedCell(strip), -1);
+  // A click chooses a class; a click on the chosen class takes it back. The
+  // card follows both.
   const int cell = strip->width() / 9;
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(cell * 3 + cell / 2, 10));
-  EXPECT_EQ(dialog.DeviceClass(), 3);
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(cell * 3 + cell / 2, 10));
-  EXPECT_EQ(dialog.DeviceClass(), -1);
+  for (int i = 0; i < 9; ++i) {
+    const QPoint middle(cell * i + cell / 2, 10);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(dialog.DeviceClass(), i);
+    EXPECT_EQ(PicturesIn(dialog.CardHtml()), PictureOf(i));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(dialog.DeviceClass(), -1) << i;
+    EXPECT_EQ(PicturesIn(dialog.CardHtml()), PictureOf(-1)) << i;
+  }
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 2, 10));
   EXPECT_EQ(dialog.DeviceClass(), 8);
+  // A click on another class moves the choice there at once.
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(cell / 2, 10));
+  EXPECT_EQ(dialog.DeviceClass(), 0);
+  EXPECT_EQ(PicturesIn(dialog.CardHtml()), PictureOf(0));
   dialog.close();
 }
 
@@ -138,6 +214,27 @@
   EXPECT_EQ(dialog.mmComment->toPlainText(), QString(MaxDeviceInfoBytes / 3, QChar(0x20AC)));
   dialog.mmComment->setPlainText("short");
   EXPECT_EQ(dialog.mmComment->toPlainText(), "short");
+  // Pasted after it, only the whole characters that still fit stay.
+  QApplication::clipboard()->setText(QString(5000, QChar(0x20AC)));
+  dialog.mmComment->moveCursor(QTextCursor::End);
+  dialog.mmComment->paste();
+  const QString pasted = "short" + QString((MaxDeviceInfoBytes - 5) / 3, QChar(0x20AC));
+  EXPECT_EQ(dialog.mmComment->toPlainText(), pasted);
+  // A comment that just fits stays whole; one letter more is cut.
+  const QString full(MaxDeviceInfoBytes, QChar('a'));
+  dialog.mmComment->setPlainText(full);
+  EXPECT_EQ(dialog.mmComment->toPlainText(), full);
+  dialog.mmComment->setPlainText(full + "a");
+  EXPECT_EQ(dialog.mmComment->toPlainText(), full);
+  // Typing at the end of a full comment adds nothing until there is room.
+  dialog.mmComment->moveCursor(QTextCursor::End);
+  QTest::keyClicks(dialog.mmComment, "x");
+  EXPECT_EQ(dialog.mmComment->toPlainText(), full);
+  dialog.mmComment->moveCursor(QTextCursor::End);
+  QTest::keyClick(dialog.mmComment, Qt::Key_Backspace);
+  QTest::keyClicks(dialog.mmComment, "x");
+  const QString retyped = full.left(full.size() - 1) + "x";
+  EXPECT_EQ(dialog.mmComment->toPlainText(), retyped);
 }
 
 TEST(GuiProperties, TheCardsLinksByKeyboard)
@@ -176,7 +273,8 @@
 
 // The button row: Activity stands left of OK and Cancel, the three
 // right-aligned on one line, 8 pixels apart, and Tab reaches them in that
-// order; Activity opens the device's activity window.
+// order; Activity opens the device's activity window, whose card has the
+// class and the known state as they stand in the dialog.
 TEST(GuiProperties, TheButtonRowHoldsActivityLeftOfOKAndCancel)
 {
   GuiApp();
@@ -207,10 +305,15 @@
   EXPECT_EQ(row->EscapeButton(), row->CancelButton());
   // Below the comment group, at the dialog's bottom.
   EXPECT_GT(row->mapTo(&dialog, a.topLeft()).y(), dialog.cbKnownDevice->mapTo(&dialog, QPoint(0, 0)).y());
+  dialog.SetDeviceClass(3);
+  dialog.cbKnownDevice->setChecked(true);
   activity->click();
   QCoreApplication::processEvents();
   TfmActivity* window = dialog.findChild<TfmActivity*>();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PicturesIn(window->CardHead()), PictureOf(3));
+  EXPECT_NE(window->CardHead().find("Known Device"), std::string::npos);
+  EXPECT_EQ(window->CardHead().find("Unknown Device"), std::string::npos);
   window->close();
   dialog.close();
 }
